The mail tests check the notification only on easy input, and they stop at the first thing that goes wrong. Extend them to cover:

- a link longer than an SMTP line may be, and an accented summary
- the content of the message file left behind when sending fails, not just its presence
- a run that fails to send one mail and then sends another, which must deliver the second and keep its failed mark
- a message file that cannot be written, which must end the run with nothing sent
- more malformed "Port" values than "25a"

Operators and portals rely on these outcomes. Existing checks must stay as strict.

SendMail makes several promises in its header. It saves the message file, fills the memo, sends the mail, logs a sending failure without raising, and raises when "Port" is not an integer or when the message file cannot be written. The present tests touch most of these, but thinly. The failure cases only count one message file, the port test tries the single value "25a", and I find no test in the areas I am changing for a message file that cannot be written.

The file count is the weakest check. When the server refuses a login or drops the connection, the saved file is what an operator would use to see what should have gone out. With the present assertion, an empty or half-written file passes, because MessageFiles().size() is 1 either way. I want to parse that file and compare its contents with the notification.

To do that I need the expected body in more than one test. At present the full HTML text stands as a literal inside the subject and body test. I move it into BodyFor, which takes the link and returns the whole line including the final CR LF. The existing assertion then compares first.body with BodyFor of the same link, ending in "\xE9" as before, so the expected bytes are identical and the check is no weaker.

For the saved file I add SavedMessage to the fixture. It expects exactly one message file and returns its bytes, or an empty string when the count is wrong. An EXPECT macro is right here, because the helper returns a value and gtest's ASSERT macros need a void function. ClearMessageFiles takes over the removal loop that the recipients test and the failure test both write out, and the new tests need the same step.

Long links deserve their own case. The body is one HTML line, and SMTP limits a line to 1000 octets including its CR LF. The body also holds accented bytes, while the existing test requires everything on the wire to be 7-bit, so the content has to travel in a transfer encoding that can wrap it. Nothing exercises that wrapping beyond a short link.

Take the link "http://x.test/f.csv?a=" followed by 1500 letters "a", which is 1522 characters long. Under the present tests no such input occurs, so a message with one oversized line would go unnoticed. Under the new test, the longest line of the received data must be at most 1000 octets, and the decoded body must equal BodyFor of the full link. I add a second long link made of "=" characters, because that character is itself an escape in quoted-printable and is the likelier one to break at a wrapping point.

The accented summary goes in the same test. The subject already carries an accent in its fixed part, but the summaries used so far are plain ASCII. I do not repeat the fixed subject text. Instead the test first sends a mail with an empty summary, takes its decoded subject, and expects each later subject to be that text plus " - " and the summary. The exact wording stays pinned by the subject and body test.

The next gap is a sequence of mails on one run. RunState describes DeliveryFailed as the sign that some delivery step reported an error, and that is what makes the console end with status 3. A later successful mail must therefore not clear it. The failure test resets the flag by hand before each case, which is right for its purpose, but every one of its cases fails, so it says nothing about a success that follows a failure.

The new test points the settings at a closed port, sends a mail, and then points them at a running server and sends another. It expects one delivered message with the second summary, a saved file equal to the delivered bytes, and DeliveryFailed still true. The memo must show only the two lines of the second mail, since the recipients test already expects SendMail to start from a clean memo, while the log must still hold exactly one "ERROR: " entry. This pins the difference between the memo, which shows the latest mail, and the log, which keeps the failure.

For the unwritable message file I considered removing write permission from the folder. That depends on the user running the tests, because root ignores it. A plain file placed at the path held in kTarsel blocks the folder for any user, and Sandbox::WriteWin can create it inside the private prefix. I expect any exception rather than a particular type, because the header says only that the call raises. The test also checks that nothing reached the server, that the blocking file is untouched and that DeliveryFailed stays false, since no sending was attempted.

The port test becomes a loop over "25a", "smtp", "2 5" and "25.5". These cover text after digits, no digits at all, an inner blank and a fraction. For "2 5", the present test checks nothing, while the new loop requires the message "'2 5' is not a valid integer value". I leave out an empty value, because the header does not settle whether that counts as missing, and hexadecimal forms, because it does not say whether they are accepted. The checks that no message arrived, no file was written and the flag stays false remain after the loop, so they apply to all four values together.

In the failure cases I keep the count assertion with its explanation and add the content checks after it. The summary there is "1 VO", so the parsed subject must contain " - 1 VO" and the body must equal BodyFor of the link used. I also check that the password does not appear in the saved bytes, in line with the existing check on the log.

The helpers need no further includes, since LongestLine is a plain loop that counts each line with its ending. SendMail and the support classes stay as they are. The new expectations rest on the header comments and on behaviour that the existing tests already require. The one that I infer most is that DeliveryFailed survives a later success, and the comment on that field probably leaves no other reading.

@@ -22,6 +22,24 @@
 
 const std::string kTarsel = "C:\\WINDOWS\\TEMP\\Tarsel";
 
+// The decoded body of the notification with this link (in the mail's charset).
+std::string BodyFor(const std::string& link) {
+  return "<body>Bonjour,<br><br>ci-joint le lien vers le fichier de la <a href=\"" + link +
+         "\">liste des v\xE9hicules au format CSV</a>, <br><br>Merci d'avance<br><br>"
+         "Sinc\xE8res Salutations</body>\r\n";
+}
+
+// The length of the longest line, its line end included.
+std::size_t LongestLine(const std::string& bytes) {
+  std::size_t longest = 0, length = 0;
+  for (char c : bytes) {
+    ++length;
+    if (length > longest) longest = length;
+    if (c == '\n') length = 0;
+  }
+  return longest;
+}
+
 class MailTest : public ::testing::Test {
  protected:
   Sandbox sandbox;
@@ -45,6 +63,18 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(NativePath(kTarsel), ec)) files.push_back(e.path().string());
     return files;
+  }
+
+  void ClearMessageFiles() const {
+    for (const std::string& f : MessageFiles()) fs::remove(f);
+  }
+
+  // The bytes of the one message file; any other number of files fails the
+  // test and gives an empty text.
+  std::string SavedMessage() const {
+    const std::vector<std::string> files = MessageFiles();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? test::ReadFile(files[0]) : std::string();
   }
 
   std::string Log() const { return Sandbox::ReadWin(LogFilePath(run)); }
@@ -73,7 +103,7 @@
     SCOPED_TRACE(c.settings);
     SmtpServer server;
     Settings(server.Port(), c.settings);
-    for (const std::string& f : MessageFiles()) fs::remove(f);
+    ClearMessageFiles();
     view.AddMemoLine("an earlier line of the run");
 
     SendMail(run, "http://www.example.test/neo.csv", "");
@@ -106,9 +136,7 @@
 
   const Parsed first = test::ParseMail(messages[0].data);
   EXPECT_EQ(first.subject, "NeoWebCar : fichier pour mise à jour - 12 VO - 3 photos");
-  EXPECT_EQ(first.body,
-            "<body>Bonjour,<br><br>ci-joint le lien vers le fichier de la <a href=\"http://www.example.test/neo.csv?a=1&b="
-            "\xE9\">liste des v\xE9hicules au format CSV</a>, <br><br>Merci d'avance<br><br>Sinc\xE8res Salutations</body>\r\n")
+  EXPECT_EQ(first.body, BodyFor("http://www.example.test/neo.csv?a=1&b=\xE9"))
       << "the one HTML line, ended as every line on the wire";
   EXPECT_EQ(first.contentType.find("text/html; charset=iso-8859-15"), 0u) << first.contentType;
   EXPECT_FALSE(first.date.empty());
@@ -118,6 +146,36 @@
 
   EXPECT_EQ(test::ParseMail(messages[1].data).subject, "NeoWebCar : fichier pour mise à jour");
   EXPECT_NE(test::ParseMail(messages[1].data).messageId, first.messageId);
+}
+
+TEST_F(MailTest, LongLinksAndAccentedSummariesArriveWhole) {
+  struct Case {
+    std::string link, summary;
+  };
+  const std::string link = "http://x.test/f.csv";
+  const std::vector<Case> cases = {
+      {link, "12 véhicules - 3 photos mises à jour"},
+      // Longer than a line may be on the wire; "=" is also an escape there.
+      {link + "?a=" + std::string(1500, 'a'), "1 VO"},
+      {link + "?a=" + std::string(1500, '='), "2 VO"},
+  };
+  SmtpServer server;
+  Settings(server.Port(), "");
+  SendMail(run, link, "");
+  ASSERT_EQ(server.Messages().size(), 1u);
+  const std::string plainSubject = test::ParseMail(server.Messages()[0].data).subject;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    ClearMessageFiles();
+    SendMail(run, c.link, c.summary);
+    const std::string data = server.Messages().back().data;
+    EXPECT_EQ(SavedMessage(), data);
+    const Parsed p = test::ParseMail(data);
+    EXPECT_EQ(p.subject, plainSubject + " - " + c.summary);
+    EXPECT_EQ(p.body, BodyFor(c.link));
+    EXPECT_LE(LongestLine(data), 1000u) << "the limit of SMTP, CR LF included";
+    for (char ch : data) ASSERT_EQ(ch & 0x80, 0) << data;
+  }
 }
 
 TEST_F(MailTest, LogsInUnlessAuthTypeIsNone) {
@@ -162,7 +220,7 @@
     run.state.DeliveryFailed = false;
     WriteLog(run, "");
     WriteLog(run, "the summary line");
-    for (const std::string& f : MessageFiles()) fs::remove(f);
+    ClearMessageFiles();
     {
       SmtpServer server(c.options);
       Settings(c.name == "unreachable" ? test::ClosedLoopbackPort() : server.Port(), c.settings);
@@ -178,19 +236,62 @@
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
     EXPECT_TRUE(run.state.DeliveryFailed);
     EXPECT_EQ(MessageFiles().size(), 1u) << "the message file is written before sending";
+    const std::string saved = SavedMessage();
+    const Parsed unsent = test::ParseMail(saved);
+    EXPECT_NE(unsent.subject.find(" - 1 VO"), std::string::npos) << unsent.subject;
+    EXPECT_EQ(unsent.body, BodyFor("http://x.test/f.csv"));
+    EXPECT_EQ(saved.find("s3cret"), std::string::npos);
     EXPECT_TRUE(view.MemoHas("ERROR: "));
     EXPECT_EQ(view.memo.front(), "Fin de traitement : ");
   }
 }
 
+TEST_F(MailTest, AMailAfterAFailedOneIsSentAndTheFailureStaysMarked) {
+  Settings(test::ClosedLoopbackPort(), "SendTO=flux@neo.test\r\n");
+  SendMail(run, "http://x.test/f.csv", "1 VO");
+  ASSERT_TRUE(run.state.DeliveryFailed);
+  ASSERT_TRUE(view.MemoHas("ERROR: "));
+
+  SmtpServer server;
+  Settings(server.Port(), "SendTO=flux@neo.test\r\n");
+  ClearMessageFiles();
+  SendMail(run, "http://x.test/f.csv", "2 VO");
+
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(test::ParseMail(messages[0].data).subject.find(" - 2 VO"), std::string::npos);
+  EXPECT_EQ(SavedMessage(), messages[0].data);
+  EXPECT_TRUE(run.state.DeliveryFailed) << "a later success must not hide the failure";
+  // The memo tells of the last mail, the log keeps the error.
+  EXPECT_EQ(view.memo, (std::vector<std::string>{"Fin de traitement : ", "mail envoyé à : flux@neo.test"}));
+  const std::string log = Log();
+  const auto error = log.find("ERROR: ");
+  ASSERT_NE(error, std::string::npos) << log;
+  EXPECT_EQ(log.find("ERROR: ", error + 7), std::string::npos) << log;
+}
+
+TEST_F(MailTest, MessageFileThatCannotBeWrittenEndsTheRun) {
+  SmtpServer server;
+  Settings(server.Port(), "SendTO=flux@neo.test\r\n");
+  // A plain file stands where the folder of the message files belongs.
+  Sandbox::WriteWin(kTarsel, "not a folder");
+  EXPECT_ANY_THROW(SendMail(run, "http://x.test/f.csv", ""));
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_EQ(Sandbox::ReadWin(kTarsel), "not a folder");
+  EXPECT_FALSE(run.state.DeliveryFailed);
+}
+
 TEST_F(MailTest, PortThatIsNotANumberEndsTheRun) {
   SmtpServer server;
-  sandbox.WriteSettings("[StrInfoLog]\r\nHost=127.0.0.1\r\nPort=25a\r\n");
-  try {
-    SendMail(run, "http://x.test/f.csv", "");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'25a' is not a valid integer value");
+  for (const std::string& port : std::vector<std::string>{"25a", "smtp", "2 5", "25.5"}) {
+    SCOPED_TRACE(port);
+    sandbox.WriteSettings("[StrInfoLog]\r\nHost=127.0.0.1\r\nPort=" + port + "\r\n");
+    try {
+      SendMail(run, "http://x.test/f.csv", "");
+      FAIL();
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + port + "' is not a valid integer value");
+    }
   }
   EXPECT_TRUE(server.Messages().empty());
   EXPECT_TRUE(MessageFiles().empty());
